When the README walkthrough fails, its report is hard to act on. A step whose answer differs prints the shown and the actual answer in full, so in a long JSON line or a multi-line answer the reader must find the difference by eye, wildcards included. When the walkthrough ends early, the report gives two counts and the raw output, but not which README command was reached. A failing answer should also say at which line and column it stops matching and what stands there on each side. An early end should name the last command begun. What counts as a match must stay the same.

The check at the end of the walkthrough asks `matches` a yes or no question, and everything the failure says beyond that, the README line and the command aside, comes from printing `steps[i].expected` and `answers[i]` whole. For a one-word answer that is enough. For a JSON object with a dozen members, or an answer of several lines, the reader has to compare two long texts by eye, and the "..." wildcards mean the two texts are not supposed to be identical anyway.

The cause is that `matches` learns where the comparison fails and then discards it. It knows which piece of the pattern it was looking for and from which offset `at` in the text, yet each failing branch returns a plain false. The information the reader needs already exists at that moment, so the natural place to obtain it is the matcher itself.

I therefore turn the body of `matches` into `find_departure`, which returns an empty optional for a match and otherwise a `Departure`: an offset in the pattern and an offset in the text. `matches` stays as a one-line wrapper, so the existing wildcard expectations keep calling the same function. The header for `std::optional` is already included, so the only new include is `<algorithm>`, for `std::count` and `std::min`.

The alternative would be a separate diagnostic function that runs only after `matches` has said false and does its own comparison. I reject it because it would duplicate the wildcard rules, and a later change to one copy could make the report describe a different comparison from the one that failed. With a single walk over the pieces, the verdict and the position cannot disagree.

The accepting conditions have to stay exactly as they are. A pattern without wildcards still requires `text == pattern`. Otherwise the first piece must still be a prefix, each middle piece is still searched with `text.find` from the end of the previous one, and the last piece must still be a suffix that does not overlap what was already consumed. Only the value returned on failure becomes richer.

For a fixed piece at the start, the position is simply the length of the common prefix. With the pattern `abc` and the text `abcd`, the present code gives false and nothing more. The new code finds three characters in common and reports line 1, column 4, with the end on the shown side and 'd' on the other.

A piece after a wildcard is harder, because no single position in the text is the one it should have matched. I look for the place where the longest beginning of the piece occurs, at or after the current offset, and report the character after it. Take the pattern `{"a":...,"b":2}` and the text `{"a":1,"b":3}`. Today the result is false. With the change, the beginning `,"b":` is found at offset 6 and the report reads line 1, column 12: shown '2}', got '3}', which is the value that differs.

This is a heuristic, and I accept that because it affects only the message. If two places match equally well, the first wins. If not even the first character of the piece occurs, the report points to where the search began. The cost is at most the product of the two lengths, paid only on a mismatch, which is harmless for answers of the size a README shows.

The last piece has one extra failure mode: it may occur in full but not at the end. For `a...c` against `abcd`, the longest beginning is the whole piece, so the departure lies at the end of the pattern and the report says that the shown answer ends while 'd' follows. An empty last piece cannot fail, since any remaining text ends with it, so a pattern that closes with "..." needs no special treatment.

The description counts lines and columns from 1 within the actual answer, because that is the text the reader has just seen printed. Each side is quoted only up to the end of its line and at most 60 characters, since a longer quotation would recreate the problem. Two places have no visible character to quote, so they are worded instead: a line end, and the end of the text. Columns count bytes, so after a non-ASCII character they run ahead of what an editor shows; I consider that acceptable for a test message.

The other weak report is the assertion that there are as many answers as steps. When the script stops early, for instance because `timeout` ends it, that assertion shows two numbers and the whole output. An answer is recorded for each separator, and the script prints a separator before each command, so the number of answers is the number of commands begun. `steps[answers.size() - 1]` is then the last command reached.

I put that into a small function, `describe_end`, because the index needs care. With zero answers there is no such step, and the message must say that the end came before the first command, as when the node never starts. More answers than steps would mean that some output contains the separator, and that case gets its own wording rather than an index past the end. I keep the assertion as an assertion: the last answer may be cut short after an early end, and comparing it would add a misleading second failure.

The shown and actual answers are still printed in full, with the place added after them, and the raw output still follows the early-end message. Somebody who wants the whole context loses nothing. The comment at the top of the file describes how the test treats the README, so one sentence there about what a failure reports is worth having.

The new behaviour appears only when something fails, so a passing walkthrough never exercises it, and it needs tests of its own on small literals. They should pin down a plain difference, a text that is too long and one that is too short, a difference on the third line, a missing line end, a middle piece and a last piece after a wildcard, the 60-character limit, and an empty description for a match. For the early end, they should cover zero, some and too many answers. None of these needs a node or the README's content.

@@ -9,9 +9,11 @@
 // stopped carries "<!-- run with the node stopped -->", and the walkthrough
 // stops the node before it and starts it again after it. The test rewrites
 // the port 127.0.0.1:8545 to the node's free port and ./build/rozeve to the
-// binary.
+// binary. A failure names the place where an answer departs from the one
+// shown, or the command the walkthrough had reached when it ended early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,8 @@
 constexpr int kWalkthroughTimeoutS = 300;
 // Polls of the node's port, 0.1 s apart, before its start counts as failed.
 constexpr int kNodeStartPolls = 600;
+// The most characters of a line that a failure quotes from where it departs.
+constexpr size_t kExcerptLength = 60;
 
 struct Fence {
   int line = 0;
@@ -157,8 +161,40 @@
   return steps;
 }
 
-// `pattern` with each "..." standing for any text, matched against the whole of `text`.
-bool matches(const std::string& pattern, const std::string& text) {
+// Where a text departs from a pattern: the offset in each of the first
+// character that does not fit (its size, when it ends there).
+struct Departure {
+  size_t pattern_at = 0;
+  size_t text_at = 0;
+};
+
+// How many characters of `piece`, from its start, `text` holds at `at`.
+size_t common_length(const std::string& piece, const std::string& text, size_t at) {
+  size_t length = 0;
+  while (length < piece.size() && at + length < text.size() && piece[length] == text[at + length]) ++length;
+  return length;
+}
+
+// The departure for a piece that follows a "..." and does not fit: after the
+// longest beginning of it that `text` holds at or after `from` (the first
+// such place), or at `from` when there is none. `piece_at` is the piece's
+// offset in the pattern.
+Departure closest_departure(const std::string& piece, size_t piece_at, const std::string& text, size_t from) {
+  Departure closest{piece_at, from};
+  size_t longest = 0;
+  for (size_t at = from; at < text.size(); ++at) {
+    const size_t length = common_length(piece, text, at);
+    if (length > longest) {
+      longest = length;
+      closest = Departure{piece_at + length, at + length};
+    }
+  }
+  return closest;
+}
+
+// `pattern` with each "..." standing for any text, matched against the whole
+// of `text`: where the text departs from it, or nullopt when it matches.
+std::optional<Departure> find_departure(const std::string& pattern, const std::string& text) {
   std::vector<std::string> pieces;
   for (size_t from = 0;;) {
     const size_t dots = pattern.find("...", from);
@@ -166,16 +202,55 @@
     if (dots == std::string::npos) break;
     from = dots + 3;
   }
-  if (pieces.size() == 1) return text == pattern;
-  if (!starts_with(text, pieces.front())) return false;
+  if (pieces.size() == 1 && text == pattern) return std::nullopt;
+  if (pieces.size() == 1 || !starts_with(text, pieces.front())) {
+    const size_t length = common_length(pieces.front(), text, 0);
+    return Departure{length, length};
+  }
   size_t at = pieces.front().size();
+  size_t piece_at = at + 3;  // where the next piece begins in the pattern
   for (size_t i = 1; i + 1 < pieces.size(); ++i) {
-    at = text.find(pieces[i], at);
-    if (at == std::string::npos) return false;
-    at += pieces[i].size();
+    const size_t found = text.find(pieces[i], at);
+    if (found == std::string::npos) return closest_departure(pieces[i], piece_at, text, at);
+    at = found + pieces[i].size();
+    piece_at += pieces[i].size() + 3;
   }
   const std::string& last = pieces.back();
-  return text.size() >= at + last.size() && text.compare(text.size() - last.size(), last.size(), last) == 0;
+  if (text.size() >= at + last.size() && text.compare(text.size() - last.size(), last.size(), last) == 0) {
+    return std::nullopt;
+  }
+  return closest_departure(last, piece_at, text, at);
+}
+
+bool matches(const std::string& pattern, const std::string& text) {
+  return !find_departure(pattern, text).has_value();
+}
+
+// What stands at `at`, quoted to the end of its line at most.
+std::string excerpt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end";
+  if (text[at] == '\n') return "a line end";
+  return "'" + text.substr(at, std::min(kExcerptLength, text.find('\n', at) - at)) + "'";
+}
+
+// "line L, column C: shown X, got Y", the place counted from 1 in `text`;
+// empty when it matches.
+std::string describe_departure(const std::string& pattern, const std::string& text) {
+  const std::optional<Departure> departure = find_departure(pattern, text);
+  if (!departure) return "";
+  const std::string before = text.substr(0, departure->text_at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t line_start = before.rfind('\n') + 1;  // 0 on the first line: npos + 1
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1) +
+         ": shown " + excerpt(pattern, departure->pattern_at) + ", got " + excerpt(text, departure->text_at);
+}
+
+// How far a walkthrough came that began `begun` of its `steps`.
+std::string describe_end(const std::vector<Step>& steps, size_t begun) {
+  if (begun == 0) return "the walkthrough ended before its first command";
+  if (begun > steps.size()) return "the walkthrough gave more answers than it has commands";
+  const Step& last = steps[begun - 1];
+  return "the last command begun is README line " + std::to_string(last.line) + ": " + last.command;
 }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -252,6 +327,32 @@
   EXPECT_TRUE(matches("{\"a\":...,\"b\":...}", "{\"a\":1,\"b\":\"x\"}"));
   EXPECT_FALSE(matches("x...y...z", "xzy"));
   EXPECT_TRUE(matches("...", ""));
+}
+
+TEST(ReadmeTest, ADepartureIsPlacedWhereTheAnswerStopsMatching) {
+  EXPECT_EQ(describe_departure("abc", "abc"), "");
+  EXPECT_EQ(describe_departure("a...c", "abbbc"), "");
+  EXPECT_EQ(describe_departure("abc", "abd"), "line 1, column 3: shown 'c', got 'd'");
+  EXPECT_EQ(describe_departure("abc", "abcd"), "line 1, column 4: shown the end, got 'd'");
+  EXPECT_EQ(describe_departure("abcd", "abc"), "line 1, column 4: shown 'd', got the end");
+  EXPECT_EQ(describe_departure("one\ntwo\nthree", "one\ntwo\nfour"), "line 3, column 1: shown 'three', got 'four'");
+  EXPECT_EQ(describe_departure("one\ntwo", "one"), "line 1, column 4: shown a line end, got the end");
+  // After a wildcard: where the longest beginning of the next piece ends.
+  EXPECT_EQ(describe_departure("{\"a\":...,\"b\":2}", "{\"a\":1,\"b\":3}"), "line 1, column 12: shown '2}', got '3}'");
+  EXPECT_EQ(describe_departure("a=...;b=1;...", "a=7;b=2;c=3"), "line 1, column 7: shown '1;...', got '2;c=3'");
+  EXPECT_EQ(describe_departure("a...c", "abcd"), "line 1, column 4: shown the end, got 'd'");
+  EXPECT_EQ(describe_departure("x...y...z", "xzy"), "line 1, column 4: shown 'z', got the end");
+  // A long line is quoted in part.
+  EXPECT_EQ(describe_departure(std::string(kExcerptLength + 1, 'x'), ""),
+            "line 1, column 1: shown '" + std::string(kExcerptLength, 'x') + "', got the end");
+}
+
+TEST(ReadmeTest, AnEarlyEndNamesTheLastCommandBegun) {
+  const std::vector<Step> steps = {{12, "first", "", false, false}, {15, "second", "", false, false}};
+  EXPECT_EQ(describe_end(steps, 0), "the walkthrough ended before its first command");
+  EXPECT_EQ(describe_end(steps, 1), "the last command begun is README line 12: first");
+  EXPECT_EQ(describe_end(steps, 2), "the last command begun is README line 15: second");
+  EXPECT_EQ(describe_end(steps, 3), "the walkthrough gave more answers than it has commands");
 }
 
 class ReadmeWalkthroughTest : public rozeve_test::BinaryFixture {};
@@ -319,11 +420,12 @@
     answers.push_back(trim_end(out.substr(from, next == std::string::npos ? std::string::npos : next - from)));
     at = next == std::string::npos ? next : next + 1;
   }
-  ASSERT_EQ(answers.size(), steps.size()) << out;
+  ASSERT_EQ(answers.size(), steps.size()) << describe_end(steps, answers.size()) << "\n" << out;
   for (size_t i = 0; i < steps.size(); ++i) {
     EXPECT_TRUE(matches(steps[i].expected, answers[i]))
         << "README line " << steps[i].line << ": " << steps[i].command << "\n  shown: " << steps[i].expected
-        << "\n  got:   " << answers[i];
+        << "\n  got:   " << answers[i]
+        << "\n  departs at " << describe_departure(steps[i].expected, answers[i]);
   }
 }
 
